A text whose speech runs past the generator's sample limit is handled as if the voice helper had stopped, although the helper spoke it properly. Such a text should be refused with an error giving the limit in seconds, and the helper should stay usable for the next text.

The child synthesizes the whole text and answers `kSpoken` with whatever `gSpoken` holds, without looking at its size. `SpeakOn` then compares `head.samples` with `kMaxSamples` and returns `Exchanged::kStopped` when it is larger. That is the result for a broken connection or a malformed head, so an overlong text is confused with a dead helper. The caller probably gives up that socket and reports a stopped helper, which says nothing about the text and costs a working helper. `SpeakWithHelper` is documented as safe to call from several threads, so later texts may suffer for one long one.

I want the child to apply the bound, because it knows the sample count before anything is sent. It can answer with a head alone, using a new outcome `kTooLong`, and the socket is then clean for the next text. The generator could instead read and discard the oversized samples, but that moves megabytes only to throw them away. Raising `kMaxSamples` would just move the limit. Both ends live in this one program, so an additional outcome value raises no compatibility question.

`kMaxSamples` is 22050 * 600, which is 13,230,000. Speech of 700 seconds at a rate of 22050 has 15,435,000 samples. Today the head carries that count and `SpeakOn` returns `kStopped`. With the change the child sends `kTooLong` with the rate and no samples, and `SpeakOn` returns `kRefused` with an error naming 600 seconds. Speech of exactly 13,230,000 samples is accepted before and after, since both comparisons are strict.

The message divides by `head.rate`, so the new branch also requires a positive rate; a `kTooLong` head without one falls through to the existing check and counts as stopped. That check keeps its own sample bound for malformed heads. The child still exits normally after the refusal, so the parent sends no second answer. A test should speak an overlong text, expect the limit in the error, and then speak a short text successfully with a single helper.

@@ -23,7 +23,7 @@
 constexpr int32_t kMaxSamples = 22050 * 600;
 
 // The helper's answer to a text: a head, then the samples when spoken.
-enum Outcome : int32_t { kSpoken = 0, kNoVoice = 1, kNotSpoken = 2 };
+enum Outcome : int32_t { kSpoken = 0, kNoVoice = 1, kNotSpoken = 2, kTooLong = 3 };
 struct AnswerHead {
   int32_t outcome;
   int32_t rate;
@@ -93,6 +93,11 @@
       espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                    espeakCHARS_AUTO | espeakPHONEMES | espeakENDPAUSE, nullptr, nullptr);
       espeak_Synchronize();
+      // More samples than the generator takes are not sent: the answer is a
+      // head alone, and the socket stays good for the next text.
+      if (gSpoken.size() > static_cast<size_t>(kMaxSamples)) {
+        ::_exit(Answer(fd, kTooLong, rate, {}) ? 0 : 1);
+      }
       ::_exit(Answer(fd, kSpoken, rate, gSpoken) ? 0 : 1);
     }
     int status = 0;
@@ -166,6 +171,12 @@
     if (error) *error = "espeak-ng failed";
     return Exchanged::kRefused;
   }
+  if (head.outcome == kTooLong && head.rate > 0) {
+    if (error) {
+      *error = "a voice line that takes more than " + std::to_string(kMaxSamples / head.rate) + " seconds to speak";
+    }
+    return Exchanged::kRefused;
+  }
   if (head.outcome != kSpoken || head.rate <= 0 || head.samples < 0 || head.samples > kMaxSamples) {
     return Exchanged::kStopped;
   }
